The log warns when a link typed or pasted into the link field is cut at the field's limit. When a full field passes straight from one link to another, for example by selecting everything and pasting a second over-long link, the second cut goes unmentioned, because the earlier warning still counts. The user then has a link that names another file, or none, without being told. Each different link cut in the field should get its own warning. Further typing against a link already reported should stay quiet, and shortening the text should still allow a new warning.

The warning about a cut link rests on one flag, `m_linkCutReported`. `edt_adsInputRejected` returns at once when the flag is set. Otherwise it checks that the field is full, sets the flag and logs `Msg::LinkCut` with the field's limit. The only thing in these lines that clears the flag is the `textChanged` lambda, and it does so only when the new text is shorter than `maxLength()`.

That makes the flag mean "the field has been full since the last warning", not "this link was reported". The two agree as long as a user empties the field before putting in the next link. They part when the field goes from one full text to another in a single step. The header describes the flag as being for the text now in the full link field, so the intended meaning is the second one and the lambda falls short of it.

The common way to get there is to select everything and paste. `QLineEdit` replaces the selection as one change, so `textChanged` should arrive once, with the finished text, and no shorter text is announced in between. If the pasted link is also over the limit, the finished text has exactly the limit's length and the lambda leaves the flag alone.

Take the limit of 200 that the comment gives. A 250-character link pasted into an empty field is cut to 200, and the flag is false, so the warning is logged and the flag becomes true. Then a different link of 230 characters is pasted over the whole selection. `inputRejected` fires, the present code sees the flag and returns, and nothing is logged. The `textChanged` that follows carries 200 characters, `200 < 200` is false, and the flag stays set. The second link has lost 30 characters and the user is not told.

The obvious repair is to clear the flag on every `textChanged`, but the order of the signals spoils it. `QLineEdit` emits `inputRejected` while it is still inserting, before it announces the change. The present handler already depends on this: its check of `edt_ads->text().size()` can only pass for a paste into an empty field if the cut text is already in place at that moment. So the change belonging to a paste arrives after its own warning. Clearing the flag there would undo the warning just given, and the next key pressed against the full field would log the same link again.

What is needed is the text that was reported, so that both places can ask whether the field still holds it. In the rejection handler, a set flag counts only if the current text equals the reported one. In the lambda, the flag is cleared when the text is short or differs from the reported one. The change that follows a warning carries exactly the reported text, so it passes through without clearing anything.

The remaining question is where to keep that text. A new member of `Tfrm_main` would be the usual place, but the class is declared in a header that other files share, and this correction can stay inside the link handlers. A variable at file level would be shared by every window in the process, which is wrong as soon as a test makes two of them. A value captured by the lambda is out of reach of `edt_adsInputRejected`, which is a public member function and should keep working when it is called directly. A dynamic property on `edt_ads` lives exactly as long as the field and belongs to it, so I use that, behind two small helpers that hide the property name. It needs `QVariant`, which I include explicitly.

I keep `m_linkCutReported` beside the property instead of replacing it. The flag still does one job that the text alone cannot: when the user shortens a reported link and fills the field up again to the same characters, a further rejected key is a new cut and deserves a warning, as it does today. With the text alone, that case would compare equal and go silent.

With the new lines, the example runs differently. The 230-character link is rejected, the field is full and the flag is true, but the stored text is the first link's 200 characters and the field holds the second link's. The handler therefore logs the warning with 200 again and stores the second text. The `textChanged` that follows matches it, so the flag stays true, and any further key typed at the end is rejected without another line in the log.

A second input shows why the lambda needs the comparison too. After a reported cut, a link of exactly 200 characters replaces it. Nothing is lost, so there is no rejection and no warning, which is right. The lambda now sees a full text that differs from the reported one and clears the flag. If the user then types one more character, it is refused and the warning is logged, whereas today the old flag swallows it. The comparison also covers going back to the first link later: it is reported again, because the flag was cleared in between.

Some cases keep their present result. A rejection while the field is not full still logs nothing, because the length check remains and uses the same bound. Two over-long links whose first 200 characters are identical leave the same text in the field, so pasting one over the other stays quiet, which seems right since the field shows the same link as before. The message and its argument do not change either.

A test should drive the field through real paste and key events, not through direct calls to the handler, because the order of `inputRejected` and `textChanged` is the delicate part. It should expect one warning after the first over-long paste, still one after extra keys, two after a different over-long link is pasted over the selection, and still two after more keys. It should also replace a reported link with one of exactly the limit's length, expect no new warning for that, and expect one once another character is typed. Finally, deleting a character and filling the field again should allow a further warning, which guards the behaviour that is already correct.

@@ -9,6 +9,32 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The cut link reported last, kept as a property of the field it stood in. A full
+// field can pass from one cut link to another without being shorter in between, so
+// its length alone does not tell whether the link in it now was reported.
+constexpr char kReportedCutLink[] = "reportedCutLink";
+
+void rememberCutLink(QLineEdit& field, const QString& link)
+{
+    field.setProperty(kReportedCutLink, link);
+}
+
+bool isReportedCutLink(const QLineEdit& field, const QString& text)
+{
+    return field.property(kReportedCutLink).toString() == text;
+}
+
+// `text`, the field's own, leaves no room for another character.
+bool fillsField(const QLineEdit& field, const QString& text)
+{
+    return text.size() >= field.maxLength();
+}
+
+}  // namespace
 
 void Tfrm_main::Connect_link_handlers()
 {
@@ -22,19 +48,28 @@
     connect(chk_sniff_rutube_list, &QCheckBox::toggled, this, &Tfrm_main::chk_sniff_rutube_listClick);
     // The field takes 200 characters; what a user types or pastes beyond them
     // is cut. A cut link names another file, or none: the log says so, once
-    // for each time the field fills up.
+    // for each link that fills the field, and again when the field was shorter
+    // in between.
     connect(edt_ads, &QLineEdit::inputRejected, this, &Tfrm_main::edt_adsInputRejected);
     connect(edt_ads, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.size() < edt_ads->maxLength())
+        // A paste that is cut is rejected first and announced as a change after
+        // that: the text just reported comes by here and stays reported.
+        if (!fillsField(*edt_ads, text) || !isReportedCutLink(*edt_ads, text))
             m_linkCutReported = false;
     });
 }
 
 void Tfrm_main::edt_adsInputRejected()
 {
-    if (m_linkCutReported || edt_ads->text().size() < edt_ads->maxLength())
+    const QString link = edt_ads->text();
+    if (!fillsField(*edt_ads, link))
+        return;
+    // The field holds the cut text already, but its textChanged is still to come:
+    // the flag may be that of the link just replaced.
+    if (m_linkCutReported && isReportedCutLink(*edt_ads, link))
         return;
     m_linkCutReported = true;
+    rememberCutLink(*edt_ads, link);
     Log(Text(Msg::LinkCut).arg(edt_ads->maxLength()));
 }
 
